When a member or administrator change names the same person under both "add" and "delete", the project treats somebody who stays as having left, which costs a member the administrator role and sends misleading notices. Such a person should simply keep their current membership or role, without a notice.

Both handlers apply "delete" before they look at "add". In the member change, `members.removeAll(id)` succeeds for a current member, so the id goes into `left` even if "add" names the same person. The later loop over `remove` then clears that id from `admins`. The administrator change has the same flaw: an administrator named in both lists goes into `dropped`, although the additions probably put the id straight back. Since `tellMembers` takes joined and left people separately, and `tellAdministrator` is told whether somebody was named or dropped, the person probably hears two contradictory notices.

Take members 1, 2, 3 with 2 as an administrator, "delete" [2] and "add" [2]. At present `left` becomes [2] and 2 loses the administrator entry, though the request leaves them in the project. With the overlap taken out of `remove` first, `left` stays empty, 2 keeps their place in `members`, and the administrator entry survives. Likewise, with administrators 5 and 6 and 5 in both lists, `dropped` is [5] today and will be empty.

I could filter the lists where the request body is read, but the check that refuses to remove the manager would then miss a manager named in both lists. Filtering after that check keeps the refusal. In the member change I take out only ids found in `before`. Somebody who was not a member but has a stale administrator entry therefore still has it cleared when both lists name them. The administrator change needs no such condition, because removing an id that is no administrator does nothing anyway.

The comment above the administrator clean-up speaks of the requested ids, which is no longer exact, so it has to change too. One side effect is that a member without a person record who is named in both lists now stays, whereas today they are probably removed and not added back. Tests should pin down the overlap for a plain member, for an administrator and for the manager, and also an ordinary removal, which must still fill `left` and clear the role.

@@ -207,6 +207,13 @@
         const QList<qint64> before = taskrecords::members(project);
         QList<qint64> members = before;
         QList<qint64> left;
+        // A member named in both lists simply stays: the id is taken out of "remove", so nobody is
+        // told of a leave and a return, and an administrator keeps the role. With members 1, 2, 3,
+        // "delete" 2 and "add" 2 the list stays 1, 2, 3.
+        for (qint64 id : add) {
+            if (before.contains(id))
+                remove.removeAll(id);
+        }
         // removeAll returns how many entries went, so "left" holds people who really were members.
         // With members 1, 2, 3 and "delete" 2, 8 the list becomes 1, 3 and left is 2; the unknown
         // 8 is passed over without an error.
@@ -230,8 +237,9 @@
         project.insert(QStringLiteral("_members"), stored);
         // A person who left is no administrator either.
         QList<qint64> admins = idsOf(project.value(QStringLiteral("adminGroups")));
-        // This goes through the requested ids rather than "left", so an administrator entry is
-        // also cleared for somebody who was not in the member list.
+        // This goes through "remove" rather than "left", so an administrator entry is also cleared
+        // for somebody who was not in the member list. Members named in both lists are no longer
+        // in "remove" and keep their entry.
         for (qint64 id : remove)
             admins.removeAll(id);
         project.insert(QStringLiteral("adminGroups"), texts(admins));
@@ -261,6 +269,10 @@
         QList<qint64> admins = idsOf(project.value(QStringLiteral("adminGroups")));
         const QList<qint64> members = taskrecords::members(project);
         QList<qint64> dropped;
+        // An administrator named in both lists keeps the role, and as nothing changes for them they
+        // get no notice either.
+        for (qint64 id : add)
+            remove.removeAll(id);
         for (qint64 id : remove) {
             // An id that was no administrator is passed over, so nobody is told of losing a role
             // they did not have.
